GetFormatAt decides whether a point is on a sheet by comparing it with the lowest and highest x and y of the placed bounding box. When a format is rotated in the drawing, that rectangle is larger than the sheet, so a point in one of its empty corners is still answered with the format, even where a neighbouring sheet really holds the point.

GetFormatAt should answer with a format when the point lies within the sheet's placed outline as seen in the drawing's x and y, edges included. Sheets placed square to the drawing axes must keep their present answers.

The present code takes the eight corners of a format's bounding box, moves each one by the placement matrix and keeps only the lowest and highest coordinates. GetFormatAt then compares point.x and point.y with those limits. That is exact while the box's edges run along x and y. Once the placement rotates the box, the limits describe the rectangle around the sheet instead of the sheet, and the shape is lost before the comparison happens.

Take a box of 100 by 100 with its base at the origin, rotated by 45 degrees about that point. Its corners land at about (0, 0), (70.71, 70.71), (-70.71, 70.71) and (0, 141.42). The limits are therefore -70.71 to 70.71 in x and 0 to 141.42 in y, an area of 20000 for a sheet of 10000. The point (60, 10) passes all four comparisons, although it lies about 35 units outside the nearest edge. Since the live objects are kept in the order they were added, such a false hit can also hide a later format that does contain the point.

So the corners themselves have to survive until the test. I let the placing loop fill an array of eight corners and move the decision into a function of its own, withinOutline. The extents check stays as its first step, with the same inclusive comparisons. After it, for each of the three box axes, I measure how far every corner and the point lie across that axis, using a 2D cross product, and reject the point when it falls outside the range of the corners.

This is sufficient because a box seen along z has a convex outline whose sides each run along one of the projected axes. For (60, 10) and the X axis, the corners give values from 0 to 10000, while the point gives about -3536, so it is rejected. The point (0, 70) gives about 4950 across the X axis and about -4950 across the Y axis, where the corners run from -10000 to 0, so it is still accepted.

The obvious alternative is to invert the placement and run the old comparison in the box's own coordinates. That needs an invertible matrix, and it raises the question of which z the picked point should have when the box is tilted. The box also carries its own m_axisX, m_axisY and m_axisZ, which need not follow x and y even before the placement, so undoing the matrix alone would not be enough. Working with placed corners covers both sources of rotation and treats a skewed or mirrored placement in the same way.

Degenerate boxes need care. An axis that points along z has no length in x and y, so all its cross products are zero and it rejects nothing, which is right for the thickness of a flat sheet. If the box collapses to a line or a single point in this view, the axis ranges alone do not bound the point along that line, and this is why the extents check has to remain.

Rounding is the other risk. On a rotated sheet, a point exactly on an edge can come out a few units in the last place beyond it, so I allow a small slack, 1e-10 of the largest extent coordinate, scaled by the axis length because the cross product carries that factor. In the 45 degree example this is about 1.4e-8 drawing units. The extents comparisons get no slack. For a box square to the axes, the extra ranges say the same as the extents, so its answers do not move.

A test should pin down a rotated format with one point in an empty corner of its extents, one point inside and one on a slanted edge. It should also place a second format over that empty corner and expect the second one to be returned. An unrotated format with points on its edges and just beyond them guards the present answers. The journal text for a hit stays as it is, so existing expectations on it should hold.

@@ -5,6 +5,7 @@
 #include "IKrObjects/IKrObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace krplatform {
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The box's corners placed by the matrix: their lowest and highest x and y.
-void placedExtents(const _krsBoundBlock& box, const KrGeMatrix3d& placement, KrGePoint3d& low,
-                   KrGePoint3d& high) {
+// The box's corners placed by the matrix. Bits 1, 2 and 4 of a corner's index stand for the box's X, Y
+// and Z axes, so corners 1, 2 and 4 are the ends of the axes that leave corner 0.
+void placedCorners(const _krsBoundBlock& box, const KrGeMatrix3d& placement, KrGePoint3d (&corners)[8]) {
     for (int corner = 0; corner < 8; ++corner) {
         KrGePoint3d p = box.m_base;
         if (corner & 1)
@@ -30,13 +31,42 @@
         if (corner & 4)
             p = p + box.m_axisZ;
         p.transformBy(placement);
-        if (corner == 0) {
-            low = high = p;
-            continue;
-        }
+        corners[corner] = p;
+    }
+}
+
+// Whether the point lies in the outline of the placed corners seen along z, its edge included. The
+// outline is convex and each side runs along one of the box's axes, so a point inside the extents is in
+// the outline when, across each axis, it lies between the outermost corners.
+bool withinOutline(const KrGePoint3d (&corners)[8], const KrGePoint3d& point) {
+    // The extents also bound a box that is only a line or a point in this view.
+    KrGePoint3d low = corners[0], high = corners[0];
+    for (const KrGePoint3d& p : corners) {
         low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
         high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
+    if (point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y)
+        return false;
+    // Rotated corners are rounded: a point on a slanted side may come out a little beyond it.
+    const double slack =
+        1e-10 * std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+    for (int axis = 1; axis < 8; axis *= 2) {
+        const double dx = corners[axis].x - corners[0].x;
+        const double dy = corners[axis].y - corners[0].y;
+        // The distance across the axis, times the axis's length.
+        const auto across = [&](const KrGePoint3d& p) {
+            return dx * (p.y - corners[0].y) - dy * (p.x - corners[0].x);
+        };
+        double least = 0.0, most = 0.0;
+        for (const KrGePoint3d& p : corners) {
+            least = std::min(least, across(p));
+            most = std::max(most, across(p));
+        }
+        const double margin = slack * std::hypot(dx, dy);
+        if (across(point) < least - margin || across(point) > most + margin)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,9 +85,9 @@
         KrGeMatrix3d placement;
         if (entity->getBlockTransform(placement) != S_OK)
             placement.setToIdentity();
-        KrGePoint3d low, high;
-        placedExtents(box, placement, low, high);
-        if (point.x < low.x || point.x > high.x || point.y < low.y || point.y > high.y)
+        KrGePoint3d corners[8];
+        placedCorners(box, placement, corners);
+        if (!withinOutline(corners, point))
             continue;
         record("GetFormatAt(" + detail::numberText(point.x) + ", " + detail::numberText(point.y) +
                ") = a format");
